`stream_push` returns the features of the frames that a push completes, but not which frames of the signal they are. Today a caller who wants to time-stamp the rows, or to know how many rows to expect, has to work out the frame arithmetic by hand. Please add a filterbank method `stream_frames(hop, samples_pushed)` that gives the number of whole frames within that many samples, with a docstring. `stream_state` and `stream_push` should stay as they are.

A push hands back a new (k, num_features) array for the frames that its samples complete. The rows carry no position: with a chunk shorter than the hop, k is often 0, and after many pushes the caller only knows how many samples have gone in. To put a time on row 0, the caller needs the number of frames completed before the push. Neither `stream_state` nor `stream_push` is bound to report that number, so each caller has to derive it.

The derivation is easy to get wrong. Take frames of 400 samples with a hop of 160. The obvious Python expression, (samples - 400) // 160 + 1, gives 98 after 16000 samples, which is right. After 0 samples it gives -2, because the floor division of -400 by 160 is -3. That is exactly the value needed for the first push, so the mistake shifts the earliest time stamps. With the new method, `stream_frames(160, 0)` gives 0, `stream_frames(160, 400)` gives 1 and `stream_frames(160, 16000)` gives 98. Under the present bindings, each of those calls is an AttributeError.

The core already has this rule as `frames_within` on `ContinuousGammatone`, and the row count of a push is computed from the same function. I therefore bind that function instead of writing the formula a second time in the binding. The reported index and the rows that a push returns then cannot drift apart. Building the pass for one count also fingerprints the filter table, which is small work for a call made about once per push, and it gives the method the pass's own refusal of a zero hop or of empty frames.

I considered returning the first frame's index from `stream_push` itself. Existing callers unpack its result as features and state, so a third item would break them. I also considered taking the state array, since it records the samples pushed. That would mean copying and validating a whole state just to read one number that the caller already passes to every push. Taking `hop` and `samples_pushed`, in the order that `stream_push` uses, keeps the method cheap and lets it answer for a future position too: the difference between the counts after and before a push is the number of rows it returns.

The integer arguments use the same `Integer` wrapper as the other stream methods, so a float or a negative count is a TypeError. The result is a 64-bit count and needs no narrowing. With a frame length and a hop of at least 1, the count never exceeds the number of samples, so it cannot overflow. The other docstrings come from the shared docstrings header, but this one sits beside its function so that the feature stays self-contained. It follows the same numpydoc form, and the opening comment has to mention the third method. Stubs are generated from the built module, so they probably need regenerating.

A test should pin the boundaries for the 400 and 160 case: 0 at 0 and 399 samples, 1 at 400 and 559, and 2 at 560. It should also push a signal in uneven chunks and check that each push returns as many rows as the two counts differ by. A hop of 0 should raise ValueError.

@@ -1,5 +1,6 @@
-// GammatoneFilterbank.stream_state and stream_push: the core's continuous
-// pass (extractor/continuous_gammatone.hpp) over NumPy arrays.
+// GammatoneFilterbank.stream_state, stream_frames and stream_push: the core's
+// continuous pass (extractor/continuous_gammatone.hpp) over NumPy arrays, and
+// the count of its frames.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,40 @@
     return initial_state_array(ContinuousGammatone(self, hop));
 }
 
+constexpr const char* stream_frames_doc = R"doc(The whole frames within the first samples of a signal.
+
+Given the samples pushed before a ``stream_push``, this is the index of the
+first frame that the push can complete; the counts after and before the
+push differ by the number of rows it returns.
+
+Parameters
+----------
+hop : int
+    The samples between the starts of consecutive frames, at least 1.
+samples_pushed : int
+    The number of samples, from the start of the signal.
+
+Returns
+-------
+int
+    The number of frames that end within those samples.
+
+Raises
+------
+ValueError
+    If ``hop`` is 0, or the filterbank's frames hold no samples.
+
+See Also
+--------
+stream_push : The pass itself.)doc";
+
+// The frames that a continuous pass has completed after `samples_pushed`
+// samples, by the rule that sizes the result of each push.
+std::uint64_t stream_frames(const Filterbank& self, Integer<std::size_t> hop,
+                            Integer<std::uint64_t> samples_pushed) {
+    return ContinuousGammatone(self, hop).frames_within(samples_pushed);
+}
+
 // One push of a continuous pass (run_push): the features of the frames that
 // the samples complete, a new (k, num_features) float64 array.
 py::tuple stream_push(const Filterbank& self, const py::object& samples,
@@ -49,6 +84,8 @@
 void bind_continuous_gammatone(FilterbankClass& filterbank) {
     filterbank.def("stream_state", &stream_state, py::arg("hop"),
                    docstrings::filterbank_stream_state);
+    filterbank.def("stream_frames", &stream_frames, py::arg("hop"), py::arg("samples_pushed"),
+                   stream_frames_doc);
     filterbank.def("stream_push", &stream_push, py::arg("samples"), py::arg("hop"),
                    py::arg("state"), py::arg("samples_pushed"), py::arg("num_threads") = 0,
                    docstrings::filterbank_stream_push);
